Four kinds of finding set two or more things against each other: a net that carries several names, a short between power names, a pin number on two nets, and a reference given to two parts. Today their messages name the sides, but the finding gives only one place, so the user has to search the sheets for the other side. Each of these messages should say where every side it names lies, as sheet and coordinates. For a short, that means the power pins that meet at that short. Existing waivers must keep matching.

A finding carries one sheet and one point. That is enough when it concerns one item, but four checks report a conflict between things that lie apart: `TwoNames`, `PowerShort`, `PinOnTwoNets` and `ReferenceOnTwoParts`. Each points at one item and describes the others by name only. The user can go to that item, but gets no help in finding what it conflicts with.

In every case the checker has the missing place at hand, or one step away, when it writes the message. `checkNets` has a `NameSource` for each name, with sheet and point, and copies only the names into a list of strings. `checkParts` holds a pointer to the first part with the reference. `checkPowerShort` receives the two member indices of each `ShortPlace`, but takes only the names from them. The real loss is in `checkPinNumbers`, whose map stores a `GroupRef` per pin key and so forgets which pin came first.

Take pin R1.2, found first on net "A" at sheet 1, 440,300 and then on net "B" at sheet 2, 100,200. The present message is `pin R1.2 is on two nets: "A" and "B"`, and the finding itself points to sheet 2 at 100,200. Sheet 1 appears nowhere. The new message is `pin R1.2 is on two nets: "A" (sheet 1 at 440,300) and "B" (sheet 2 at 100,200)`.

The wording of the place should be the one reports already use, so I build it with `appendPlace`. A small helper, `withPlace`, takes a text and puts the place behind it in parentheses. It takes the finished text rather than a bare name because `groupName` returns either a quoted net key or the plain words for a bus group, and only the first kind may be quoted.

The bus group case gains most from this. If one pin number lies in two different bus groups, today's message uses the same words for both, so its two sides cannot be told apart at all. With a place behind each, they can. This is why I give the place of both sides, and not just of the one the finding does not point at. It also lets the message be read on its own, at the cost of repeating the finding's own place once.

For `checkPinNumbers` the map has to remember the pin instead of its group. I store a `const Pin*`, since the pins belong to the design, which the checker only reads, so the pointers hold for the whole loop. The comparison of groups stays the same, and so does the rule that every later pin is compared with the first one met. A third pin on yet another net is therefore still reported against the first, now with the first pin's place.

The short needs more care, because one name can have several power pins on a net. The `power` vector holds one source per name, so taking the place from there could send the user to a ground symbol that has nothing to do with this short. The `side` indices of a `ShortPlace` are documented as the first power pin of each side, so I call `nameSource` on those two members and use the sources it returns.

Suppose a net has VCC at sheet 1, 100,100 and two GND symbols dropped on it, at 300,100 and 500,100, and the search reports two places. Today both messages read `short: the net joins the power names "VCC", "GND"`, if VCC comes first in `power`. Afterwards the first ends with `"GND" (sheet 1 at 300,100)` and the second with `"GND" (sheet 1 at 500,100)`, provided each symbol is a side of its own. The two shorts are then distinct in their text as well as in their position.

Dereferencing the optional from `nameSource` is as safe as what the code does now. The present lines dereference `names[place.side[0]]`, and each entry of `names` is filled from `nameSource` of the member at the same index. If the entry holds a value, so does the call. The order of the two sides also stays as it is: `order` still looks a name up in `power`, and only its parameter type changes, to `std::string_view`, because that is the type a `NameSource` carries.

When the search gives up or finds no way between the names, the fallback reports one short with all the names in `power`. There is no pair of sides to consult there, so each name gets the place of the source that `power` holds for it. `addShort` can take that vector directly, which makes the loop that copied the names unnecessary. The finding still points at `power[1]`.

The subjects must not change. Waivers name a finding by its kind and subjects, so a place added there would make saved waivers go stale. `TwoNames` keeps its sorted names, `PowerShort` its sorted names followed by the place of the short, and the other two the pin key and the reference. A helper `namesOf` extracts the bare names from the sources for this, while `placedList` writes the message. Keeping the two apart makes it hard to mix them up later, and I add a comment to `addShort` that says why they differ.

I considered adding a list of related places to `Finding` instead. That would suit a viewer that wants to link to them, but it changes a structure that the JSON, the text report and the page data are built from, and each of those would need work before a user saw any benefit. The message already reaches the user, so the place belongs there first. Nor do I want to extend `quotedList` with optional places: both messages that use it now need them, so a list built from `NameSource` values replaces it.

Messages do get longer, most of all for a net with many names. Each name appears once, with the place of its first source in member order, so the text grows in step with the number of names and not with the number of labels on the net. Anything that compares these four messages literally has to expect the new text, and expected outputs of the reports still have to be checked for that.

A test should pin down the full message for each of the four kinds, with the sides on different sheets so that a swapped place shows. For shorts, it should use two symbols of one name and check that each message gives its own symbol's place. One case should have a pin number in two bus groups. For all four kinds, the subjects should be compared with today's values, because a saved waiver depends on them.

@@ -21,11 +21,13 @@
     return text;
 }
 
-std::string quotedList(const std::vector<std::string>& names) {
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + quoted(name);
-    return list;
+// A text with the place of what it names behind it, as messages tell where
+// each side of a finding lies: "GND" (sheet 2 at 440,300).
+std::string withPlace(std::string text, int sheet, Point at) {
+    text += " (";
+    appendPlace(text, sheet, at);
+    text += ')';
+    return text;
 }
 
 std::string placeText(int sheet, Point at) {
@@ -48,6 +50,24 @@
     bool power;
     ItemRef item;
 };
+
+// The bare names of sources, in their order.
+std::vector<std::string> namesOf(const std::vector<NameSource>& sources) {
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const NameSource& source : sources)
+        names.emplace_back(source.name);
+    return names;
+}
+
+// The quoted names of sources, each with its place, in their order.
+std::string placedList(const std::vector<NameSource>& sources) {
+    std::string list;
+    for (const NameSource& source : sources)
+        list += (list.empty() ? "" : ", ") +
+                withPlace(quoted(source.name), source.sheet, source.at);
+    return list;
+}
 
 // Where the buses of a design lie: for each horizontal and vertical line
 // of a sheet, the stretches that buses cover, merged, so that a point is
@@ -432,31 +452,32 @@
         std::optional<std::vector<ShortPlace>> places = shortPlaces(design_, net.members, names);
         if (!places || places->empty()) {
             // No way between the names that the search could follow.
-            std::vector<std::string> all;
-            for (const NameSource& source : power)
-                all.emplace_back(source.name);
-            addShort(all, power[1].item, power[1].sheet, power[1].at);
+            addShort(power, power[1].item, power[1].sheet, power[1].at);
             return;
         }
-        auto order = [&](const std::string& name) {
+        auto order = [&](std::string_view name) {
             return std::find_if(power.begin(), power.end(),
                                 [&](const NameSource& source) { return source.name == name; }) -
                    power.begin();
         };
         for (const ShortPlace& place : *places) {
-            std::vector<std::string> pair = {names[place.side[0]]->name,
-                                             names[place.side[1]]->name};
-            if (order(pair[1]) < order(pair[0]))
+            // Each side by its own power pin: the net may have others of the
+            // same name that have no part in this short.
+            std::vector<NameSource> pair = {*nameSource(net.members[place.side[0]]),
+                                            *nameSource(net.members[place.side[1]])};
+            if (order(pair[1].name) < order(pair[0].name))
                 std::swap(pair[0], pair[1]);
             addShort(pair, place.at, sheetOf(design_, place.at), placeOf(design_, place.at));
         }
     }
 
-    void addShort(const std::vector<std::string>& names, ItemRef item, int sheet, Point at) {
-        std::vector<std::string> subjects = sorted(names);
+    // The message tells where the power pin of each side is; the subjects,
+    // which waivers go by, hold the bare names and the place of the short.
+    void addShort(const std::vector<NameSource>& sides, ItemRef item, int sheet, Point at) {
+        std::vector<std::string> subjects = sorted(namesOf(sides));
         subjects.push_back(placeText(sheet, at));
         add(recordOf(design_, item), sheet, at, FindingKind::PowerShort,
-            "short: the net joins the power names " + quotedList(names), std::move(subjects));
+            "short: the net joins the power names " + placedList(sides), std::move(subjects));
     }
 
     void checkNets() {
@@ -469,13 +490,10 @@
             if (power.size() >= 2) {
                 checkPowerShort(design_.nets[i], power);
             } else if (names.size() >= 2) {
-                std::vector<std::string> all;
-                for (const NameSource& source : names)
-                    all.emplace_back(source.name);
                 add(recordOf(design_, names[1].item), names[1].sheet, names[1].at,
                     FindingKind::TwoNames,
-                    "net carries " + std::to_string(names.size()) + " names: " + quotedList(all),
-                    sorted(all));
+                    "net carries " + std::to_string(names.size()) + " names: " + placedList(names),
+                    sorted(namesOf(names)));
             }
         }
         checkNamesApart();
@@ -576,17 +594,19 @@
     // One pin of one reference on two nets: two parts under one reference,
     // or the common pins of a part's blocks wired apart.
     void checkPinNumbers() {
-        std::unordered_map<std::string, GroupRef> first;
+        std::unordered_map<std::string, const Pin*> first;
         first.reserve(design_.pins.size());
         for (const Pin& pin : design_.pins) {
             if (design_.parts[pin.part].ref.empty() || pin.group.kind == GroupRef::None)
                 continue;
             std::string key = pinKey(design_, pin);
-            auto [found, inserted] = first.try_emplace(key, pin.group);
-            if (!inserted && !(found->second == pin.group))
+            auto [found, inserted] = first.try_emplace(key, &pin);
+            const Pin& other = *found->second;
+            if (!inserted && !(other.group == pin.group))
                 add(recordOfPin(pin), pin.sheet, pin.end, FindingKind::PinOnTwoNets,
-                    "pin " + key + " is on two nets: " + groupName(found->second) + " and " +
-                        groupName(pin.group),
+                    "pin " + key + " is on two nets: " +
+                        withPlace(groupName(other.group), other.sheet, other.end) + " and " +
+                        withPlace(groupName(pin.group), pin.sheet, pin.end),
                     {key});
         }
     }
@@ -622,10 +642,12 @@
             if (part.ref.empty())
                 continue;
             auto [found, inserted] = byReference.try_emplace(part.ref, &part);
-            if (!inserted && partName(*found->second) != partName(part))
+            const Part& first = *found->second;
+            if (!inserted && partName(first) != partName(part))
                 add(recordOf(part), part.sheet, part.origin, FindingKind::ReferenceOnTwoParts,
                     "reference " + part.ref + " is given to two parts: " +
-                        quoted(partName(*found->second)) + " and " + quoted(partName(part)),
+                        withPlace(quoted(partName(first)), first.sheet, first.origin) + " and " +
+                        withPlace(quoted(partName(part)), part.sheet, part.origin),
                     {part.ref});
         }
         checkFreeBlocks();
